The persistent fields test only passes on its first run in a process: with --gtest_repeat the next round starts from values kept by the previous one. Its closing section on a slot of another type also saves values that equal the kept ones, so it cannot tell whether the save did anything. Make the test repeatable, and make the mismatched-type case prove what a save keeps and what it leaves alone.

KeepsValuesBetweenInstancesOfARun opens by building a KeepingPanel and expecting first.distance to be 10.0, which is only true while the class's list holds no saved data. That list is static, one per class, so it lives as long as the process. With --gtest_repeat=2, the first round ends with NoValue kept for the distance, as the check on after.distance confirms. In the second round, first restores that NoValue and the 10.0 check fails, although CPersistentFields does exactly what it should.

The closing section has a different weakness. ChangedPanel restores mode as 7 and saves it straight back as 7, then the test expects after.mode to be 7. If SavePersistentFields did nothing for ChangedPanel, that check would still pass. The flag has the same problem: it is 'x' before and after, so nothing distinguishes a flag that was kept from one that was not. The name is not checked after this save either.

I assign a fresh CPersistDataList to KeepingPanel::List() at the start of the test. The class is copyable and its defaults are no entries and no data, so this gives the state a new process has. In the second round, first then fills the list again and keeps 10.0. Declaring a separate panel class for each test would isolate tests from each other, but a static list in such a class would still survive a repeated round, so clearing the list is the better remedy.

The mismatched-type case becomes its own test with its own cleared list, so it no longer depends on whatever the earlier checks happened to save. It saves NoValue, 7 and "A" from a KeepingPanel, and a ChangedPanel must then still read 'x' and 7. Next I set flag to 'y' and mode to 8 before saving. The first slot holds a double, so std::get_if for char returns null and PersistField leaves the slot alone, while the second slot holds an int and takes the 8. A later KeepingPanel therefore reads NoValue, 8 and "A", and a later ChangedPanel reads 'x' and 8. I use NoValue for the distance because it differs from the constructor's 10.0, so a distance that was never restored would show up.

The new test should also pin down that the list still has three slots after the ChangedPanel save, since a mismatch must not append anything. The expectation for after.mode moves from 7 to 8, which is stricter, because 8 can only come from the ChangedPanel save. The panels that fill and save the list need no change, and clearing happens before any panel exists in either test, so no live instance loses its slots. What remains to be checked is NextSlot's body. Its header comment says it returns null only in the filling pass or without a list, so the save should reach the int slot.

@@ -47,6 +47,8 @@
 
 TEST(PersistentFields, KeepsValuesBetweenInstancesOfARun)
 {
+    // The list is static: with --gtest_repeat it would still hold the last round's values.
+    KeepingPanel::List() = CPersistDataList();
     {
         KeepingPanel first; // fills the list, keeps its own values
         EXPECT_EQ(first.distance, 10.0);
@@ -77,15 +79,36 @@
     b.SavePersistentFields();
     a.SavePersistentFields();
     EXPECT_EQ(KeepingPanel().name, "A");
+}
 
-    // A slot of another type copies nothing and writes nothing past it.
+// A slot of another type copies nothing and writes nothing past it.
+TEST(PersistentFields, SlotOfAnotherTypeIsLeftAlone)
+{
+    KeepingPanel::List() = CPersistDataList();
+    {
+        KeepingPanel first;
+        first.distance = NoValue;
+        first.mode = 7;
+        first.name = "A";
+        first.SavePersistentFields();
+    }
+
     ChangedPanel changed;
     EXPECT_EQ(changed.flag, 'x');
     EXPECT_EQ(changed.mode, 7); // the int slot still lines up
+    changed.flag = 'y';
+    changed.mode = 8;
     changed.SavePersistentFields();
+    EXPECT_EQ(KeepingPanel::List().GetCount(), 3u);
+
     KeepingPanel after;
     EXPECT_EQ(after.distance, NoValue);
-    EXPECT_EQ(after.mode, 7);
+    EXPECT_EQ(after.mode, 8); // saved through the matching slot
+    EXPECT_EQ(after.name, "A");
+
+    ChangedPanel again;
+    EXPECT_EQ(again.flag, 'x'); // 'y' had no slot to go to
+    EXPECT_EQ(again.mode, 8);
 }
 
 } // namespace
